The INI fuzz target should hold the typed parsers to the notations they document. Today only integers (in decimal) and dates (in ISO form) are read back from formatted text. A wrong boolean, float, time or date-time can pass unnoticed, as can a fault in reading hex integers or day-first dates. Input with a NUL byte is also never compared between the file reader and the text reader. Parsed values should survive being written out in their documented notations and read again, and the two readers should be compared on the text before the first NUL.

ParseAll says that every typed parser is checked against the others and against itself, but the second half holds for two of them only. An integer is formatted in decimal and parsed again, and a date is formatted as yyyy-mm-dd and parsed again. A float only has to be finite, and equal to the integer when the same text is also a decimal integer, a time only has to lie between zero and 24 hours, a boolean is checked only when the same text is also an integer, and a date-time is checked only when the same text is also a plain date.

The date-time gap is the widest. Take the value "31/12/2024 07:05". It is neither a plain date nor a plain time, so date and time are both empty, and the one line that looks at moment is guarded by date. ParseIniDateTime could return the wrong day or swap hours and minutes, and nothing would trap. With the new lines the result is formatted as "2024-12-31 07:05:00" and "31/12/2024 07:05:00", each also with a 'T' in place of the blank, and all four texts must parse to the same moment.

Floats have a similar hole. For "0,25" the present lines accept any finite result, so a parser that dropped the fraction would pass, because the text is not an integer and the cross-check with integer does not apply. Under the new lines a correct 0.25 formats as "0.25" and must read back equal, and then "0,25" must as well. A round trip does not prove the first parse right, since a value wrongly read as 0 also reads back as 0. What it does catch is a notation or value that the parser handles inconsistently, once the fuzzer reaches it.

I considered comparing each parser with a second implementation written in the harness. That would catch more, but it would repeat the grammar of every parser here and need its own upkeep. The round trip already serves integers and dates, needs only formatting, and follows directly from the notations that the header documents: "$1F" and "0x1F" for hex, either decimal separator, both date orders, and times with or without seconds. I therefore extend the existing method rather than add a new one.

For floats I rely on fmt's default formatting of a double, which writes the shortest digits that identify the value exactly. Exact equality is then the right comparison, and a tolerance would only hide errors. This assumes that ParseIniFloat rounds correctly and takes an exponent with a sign, such as "1e+20". The header allows an optional exponent, so that is probably so, but it still has to be confirmed by running the target. Negative zero causes no trouble, because it compares equal to zero.

Hex is written for non-negative integers only. The header does not say how a negative value would look in hex, so I make no demand there; negative values keep their decimal check. A boolean is written as "true" or "false" and also in capitals, since the header accepts any letter case. This also gives a check to booleans that come from words, which have none today.

Times are formatted from whole seconds. ParseIniTime documents hours, minutes and optional seconds, so a result with a fraction of a second would itself be a fault. The formatter rounds down, and the comparison with the original value then fails, which is the outcome I want. When the seconds are zero, the short "hh:nn" text must give the same time too. For date-times I split the value into its day and the remainder, so the remainder is never negative and can use the same formatter.

The file comparison has a separate cause. The text reader stops at the first NUL byte, whereas the file reader ends only the line there, so comparable is set to false for any text that contains one. With "[SERVER]\nPORT=21\n" followed by a NUL and more bytes, the two readers are not compared at all, although the 17 bytes before the NUL are ordinary INI text. Writing just those bytes to the memory file gives both readers the same lines, and both should find "21" for PORT.

Text without a NUL is still written whole, because substr with npos keeps everything. A NUL as the very first byte gives an empty file, and the write of zero bytes still counts as a success. A looked-up name can itself contain a NUL when the first line does; neither reader should find such a name, so the results should still agree. The comment above MemoryFile has to mention the cut, as the file no longer always holds all the input bytes.

No existing check goes away or becomes weaker. The seeds worth keeping in mind are a day-first date-time, a float with a comma, a hex integer, a capitalised boolean, a time without seconds and an INI text with a NUL after a valid key. Each of them reaches one of the new comparisons directly.

@@ -39,30 +39,82 @@
   return out;
 }
 
+// The notations dates and times are written in to be read back.
+std::string IsoDate(const std::chrono::year_month_day& date) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+std::string DayFirstDate(const std::chrono::year_month_day& date) {
+  return fmt::format("{:02}/{:02}/{:04}", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                     static_cast<int>(date.year()));
+}
+
+// Whole seconds only, as the parsers take no fraction: a time that has one does not read back.
+std::string ClockTime(std::chrono::milliseconds time) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{std::chrono::floor<std::chrono::seconds>(time)};
+  return fmt::format("{:02}:{:02}:{:02}", clock.hours().count(), clock.minutes().count(),
+                     clock.seconds().count());
+}
+
 // Every typed parser on one text, each checked against the others and against itself.
 void ParseAll(std::string_view text) {
   const auto integer = ParseIniInteger(text);
-  if (integer) Check(ParseIniInteger(fmt::format("{}", *integer)) == integer);
+  if (integer) {
+    Check(ParseIniInteger(fmt::format("{}", *integer)) == integer);
+    if (*integer >= 0) {
+      Check(ParseIniInteger(fmt::format("${:X}", *integer)) == integer);
+      Check(ParseIniInteger(fmt::format("0x{:X}", *integer)) == integer);
+    }
+  }
   const auto boolean = ParseIniBool(text);
   if (integer) Check(boolean == (*integer != 0));
+  if (boolean) {
+    const std::string_view word = *boolean ? "true" : "false";
+    Check(ParseIniBool(word) == boolean);
+    Check(ParseIniBool(Upper(word)) == boolean);
+  }
   const auto real = ParseIniFloat(text);
-  if (real) Check(std::isfinite(*real));
+  if (real) {
+    Check(std::isfinite(*real));
+    // The shortest digits that identify this double, so it must come back exactly.
+    std::string number = fmt::format("{}", *real);
+    Check(ParseIniFloat(number) == real);
+    if (const auto point = number.find('.'); point != std::string::npos) {
+      number[point] = ',';
+      Check(ParseIniFloat(number) == real);
+    }
+  }
   if (integer && TrimBlanks(text).find_first_of("$xX") == std::string_view::npos)
     Check(real && *real == static_cast<double>(*integer));
   const auto date = ParseIniDate(text);
   if (date) {
     Check(date->ok());
-    const std::string iso = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date->year()),
-                                        static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
-    Check(ParseIniDate(iso) == date);
+    Check(ParseIniDate(IsoDate(*date)) == date);
+    Check(ParseIniDate(DayFirstDate(*date)) == date);
   }
   const auto time = ParseIniTime(text);
-  if (time) Check(*time >= std::chrono::milliseconds(0) && *time < std::chrono::hours(24));
+  if (time) {
+    Check(*time >= std::chrono::milliseconds(0) && *time < std::chrono::hours(24));
+    const std::string clock = ClockTime(*time);
+    Check(ParseIniTime(clock) == time);
+    if (clock.ends_with(":00")) Check(ParseIniTime(clock.substr(0, 5)) == time);
+  }
   const auto moment = ParseIniDateTime(text);
+  if (moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(*moment);
+    const std::chrono::year_month_day calendar{day};
+    const std::string clock = ClockTime(*moment - day);
+    for (const std::string& written : {IsoDate(calendar), DayFirstDate(calendar)}) {
+      Check(ParseIniDateTime(written + " " + clock) == moment);
+      Check(ParseIniDateTime(written + "T" + clock) == moment);
+    }
+  }
   if (date) Check(moment && *moment == std::chrono::local_time<std::chrono::milliseconds>{std::chrono::local_days{*date}});
 }
 
-// The INI text is also written to an in-memory file, so the file reader sees the same bytes.
+// The INI text up to its first NUL byte is also written to an in-memory file, so the file reader
+// sees the same lines as the text reader.
 int MemoryFile() {
   static const int fd = memfd_create("ini_reader_fuzz", MFD_CLOEXEC);
   return fd;
@@ -86,9 +138,9 @@
   if (const auto equals = first.find('='); equals != std::string_view::npos)
     names.emplace_back(first.substr(0, equals), first.substr(equals + 1));
 
-  // The file reader stops a line at a NUL byte and the text reader the whole text: they agree
-  // only on text without one.
-  const bool comparable = text.find('\0') == std::string_view::npos && WriteMemoryFile(text);
+  // The file reader stops a line at a NUL byte and the text reader the whole text: the file gets
+  // only what comes before the first one, where they must agree.
+  const bool comparable = WriteMemoryFile(text.substr(0, text.find('\0')));
   const std::string path = fmt::format("/proc/self/fd/{}", MemoryFile());
   for (const auto& [section, key] : names) {
     const auto value = ReadIniValueFromText(text, section, key);
